DecodeParamRecord and ReadStage read their leading int32 fields through one hand-written assignment per field, while the next integer group of the same record is read from a field list. Read these fields in list form too, so that field order is easy to check against the encoder. Decoded values must stay the same.

The order of the fields is the file layout here, so what a maintainer most needs from these functions is to see that order at a glance. ReadStage spreads it over ten statements that differ only in the member name, and the start of DecodeParamRecord does the same for five more, from frequency to gain. A few lines further down, the group that starts with dilateCount is already read by a loop over member pointers. One record is therefore decoded in two styles, and the repeated `= r.I32()` hides the only part that matters.

I use the loop form that DecodeParamRecord already has: a braced list of `int32_t*` with `*v = r.I32()` in the body. A braced list is iterated from first to last, so the reads happen in the order in which the members are written. A shared helper that takes a list of pointers would also work, but it would add a name to replace a three-line loop that readers of this function already know. The encoding side probably lists the same members by value, which would let the two lists be compared name by name; I still have to check each list against it.

The channel repair in ReadStage has to stay after the loop, because it needs the value just read. Take a stage whose ten stored integers are 1 to 9 followed by 7. Today brightness becomes 1, contrast 2, and so on up to range 9; channel is read as 7 and then replaced by kChannelRed. The loop assigns the same members from the same positions, and the same check then replaces the 7. For a record that starts with 60, 1, 0, 0, 5, both forms give frequency 60, colorEnabled 1, whiteBalance 0, backlightComp 0 and gain 5, and leave the reader at the first align stage.

The real risk is a swapped or omitted member: a swap would exchange two settings silently, and an omission would shift everything read after it. A test should therefore give every one of these fields a distinct value and check each by name after decoding, with one stage channel out of range. The program's tests already decode parameter records from fixed bytes and from an encoded record, so they are the natural place for this.

@@ -28,16 +28,10 @@
 
 StageSet ReadStage(ByteReader& r) {
     StageSet s;
-    s.brightness = r.I32();
-    s.contrast = r.I32();
-    s.hue = r.I32();
-    s.saturation = r.I32();
-    s.sharpness = r.I32();
-    s.gamma = r.I32();
-    s.exposureTime = r.I32();
-    s.thresGap = r.I32();
-    s.range = r.I32();
-    s.channel = r.I32();
+    for (int32_t* v : {&s.brightness, &s.contrast, &s.hue, &s.saturation, &s.sharpness, &s.gamma,
+                       &s.exposureTime, &s.thresGap, &s.range, &s.channel}) {
+        *v = r.I32();
+    }
     // The channel picks a colour plane; anything else would index past the frame's planes.
     if (s.channel < kChannelBlue || s.channel > kChannelRed) s.channel = kChannelRed;
     return s;
@@ -144,11 +138,9 @@
 ParamRecord DecodeParamRecord(std::span<const uint8_t, kParamRecordSize> bytes) {
     ByteReader r(bytes);
     ParamRecord p;
-    p.frequency = r.I32();
-    p.colorEnabled = r.I32();
-    p.whiteBalance = r.I32();
-    p.backlightComp = r.I32();
-    p.gain = r.I32();
+    for (int32_t* v : {&p.frequency, &p.colorEnabled, &p.whiteBalance, &p.backlightComp, &p.gain}) {
+        *v = r.I32();
+    }
     for (StageSet& s : p.alignStages) s = ReadStage(r);
     for (StageSet& s : p.thresholdStages) s = ReadStage(r);
     for (int32_t* v : {&p.dilateCount, &p.spotMaxBand, &p.spotMinArea, &p.spyVariance,
